The start-up test for the sign of the transponder offset has only one satellite file that loads, and in that one the offset changes sign. A program that negated every offset, or looked at only one of the two band conditions, would still pass. The test should also show that the offset stays as the file has it when the downlink lies above the uplink, when the uplink lies above the offset, and when both are so. The corrupted-file cases should remain checked, and a failure should tell which rule broke.

The comment above the test states a rule with two conditions: the offset changes sign when the downlink lies below the uplink and the uplink lies below the offset. The table under it has three rows. One sets value 6 to 578.1 and expects -578.1, and the other two, an offset of -1 and an uplink of 0, expect a corrupted file. So the only row that ever compares `offsetMHz` is one where the sign does change.

That leaves half of the rule unchecked. Suppose start-up negated every offset it read. The first row would still see -578.1, and the other two rows never look at the offset, because their branch only compares the dialog. The whole test would pass with the rule gone. The same holds for a program that checks the downlink against the uplink and forgets the offset, or the other way round. A wrong sign here probably puts one of the radios on the wrong frequency for a linear transponder, so this deserves a real check.

I need one row per way the rule can fail to apply. With an uplink of 432.15, a downlink of 145.95 and an offset of 100, the first condition holds and the second does not, so the offset must stay 100. With an uplink of 145.95, a downlink of 435.1 and an offset of 578.1, the second condition holds and the first does not, so it must stay 578.1. With the same two frequencies and an offset of 50, neither holds, and 50 must come back. Under an always-negate fault, these rows would get -100, -578.1 and -50 and fail, while the present table notices nothing.

The present `Case` carries one value number and one text, which is too narrow, since the downlink-above-uplink row has to change the uplink, the downlink and the offset together. I let a sign case hold a list of number and text pairs and write each one with `setSatelliteValue`, the helper the test already uses. A struct with three named frequencies would also work, but it would need a way to say that a value is left alone. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

The existing row changes only value 6 and relies on the sample file's own uplink and downlink. I keep it exactly so, because it checks the AO-7 file as the station ships it. Beside it I put a row that writes all three values, with 432.15, 145.95 and 578.1, and expects -578.1. That row gives the rule a positive case whose inputs can be read in the table, and the uplink-above-offset row differs from it only in the offset.

I could append all of this to the one table with its `corrupted` flag, but the two kinds of row share very little. A sign row must reach the polling loop and then compare a number, whereas a corrupted row must not reach it and compares a dialog. The flag already forces an if/else in the loop body and a meaningless 0 in the offset column. Two tests remove both, and the name of the failing test then says whether the sign rule or the corruption check broke.

The corrupted rows keep their inputs and their strictness. `startUpToTheLoop` returns false when the polling loop was never reached, so `EXPECT_FALSE` says the same as the comparison with `!c.corrupted` did for them. The list of message boxes must still equal exactly one `badSatFileText` with the station's version text and date. In the sign test I use `ASSERT_TRUE` for reaching the loop, since an offset read after a failed start-up would say nothing about the rule.

I stay away from values close to the boundaries. The comment speaks of a quotient that an integer has to hold, so the comparison is probably made on whole-number quotients, and an offset within about a megahertz of the uplink might not follow the plain wording. The frequencies I choose differ by large margins, so the expected results follow from the stated rule whatever the rounding is. I also leave out negative offsets other than -1, because the comment does not say how they are meant to behave.

Only the tests change here, and nothing in the program does. Each sign row gets a short name for `SCOPED_TRACE`, so a failure reads as the condition it concerns. The comment at the top also has to mention the corrupted satellite file, since that is now a test of its own.

@@ -1,6 +1,6 @@
 // Start-up of the whole program on the sample station, stopped at the polling loop: what the
-// window shows for the configured rotator, where the satellite files are found, and the sign of
-// the transponder offset.
+// window shows for the configured rotator, where the satellite files are found, when the
+// transponder offset changes sign, and which values make a satellite file a corrupted one.
 
 #include "app/startup.h"
 
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fatal_dialogs.h"
@@ -47,27 +48,45 @@
 }
 
 // The offset changes sign when the downlink lies below the uplink and the uplink below the
-// offset (AO-7's inverting transponder); a quotient that no integer can hold (an offset of
-// exactly -1 MHz, an uplink of 0) is a corrupted satellite file.
-TEST(StartUp, TheOffsetSignComesFromTheBandsOrTheFileIsCorrupted) {
+// offset (AO-7's inverting transponder); otherwise it stays as the file has it.
+TEST(StartUp, TheOffsetChangesSignOnlyWhenBothBandConditionsHold) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> values;  // 2 uplink, 3 downlink, 6 offset
+        double offsetMHz;
+    };
+    const Case cases[] = {
+        {"the sample file's own bands", {{6, "578.1"}}, -578.1},
+        {"both conditions", {{2, "432.15"}, {3, "145.95"}, {6, "578.1"}}, -578.1},
+        {"uplink above the offset", {{2, "432.15"}, {3, "145.95"}, {6, "100"}}, 100},
+        {"downlink above the uplink", {{2, "145.95"}, {3, "435.1"}, {6, "578.1"}}, 578.1},
+        {"neither condition", {{2, "145.95"}, {3, "435.1"}, {6, "50"}}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassStation p(kDuringPass);
+        for (const auto& [number, value] : c.values)
+            p.setSatelliteValue("AO-7.SAT", number, value);
+        ASSERT_TRUE(p.startUpToTheLoop("AO-7"));
+        EXPECT_DOUBLE_EQ(p.station.sat.offsetMHz, c.offsetMHz);
+    }
+}
+
+// A quotient that no integer can hold (an offset of exactly -1 MHz, an uplink of 0) is a
+// corrupted satellite file: one dialog says so, and the polling loop is never reached.
+TEST(StartUp, AnOffsetQuotientThatNoIntegerHoldsIsACorruptedFile) {
     struct Case {
         int number;
         const char* value;
-        bool corrupted;
-        double offsetMHz;
     };
-    const Case cases[] = {{6, "578.1", false, -578.1}, {6, "-1", true, 0}, {2, "0", true, 0}};
+    const Case cases[] = {{6, "-1"}, {2, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.number << " = " << c.value);
         PassStation p(kDuringPass);
         p.setSatelliteValue("AO-7.SAT", c.number, c.value);
-        EXPECT_EQ(p.startUpToTheLoop("AO-7"), !c.corrupted);
-        if (c.corrupted) {
-            EXPECT_EQ(p.alerts.boxes, std::vector<std::string>{badSatFileText(
-                                          p.station.app.versionText, p.station.app.versionDate)});
-        } else {
-            EXPECT_DOUBLE_EQ(p.station.sat.offsetMHz, c.offsetMHz);
-        }
+        EXPECT_FALSE(p.startUpToTheLoop("AO-7"));
+        EXPECT_EQ(p.alerts.boxes, std::vector<std::string>{badSatFileText(
+                                      p.station.app.versionText, p.station.app.versionDate)});
     }
 }
 
